The playback CPU benchmark prints each ratio as a bare number, though its own notes show that identical code can read quite differently from one run to the next. Nobody can tell a real regression from luck. Please have it say on standard error what each round measured, and how uncertain each final ratio is. The result lines on standard output must keep their format.

It also reports success when gst-launch-1.0 never plays, with a ratio against nothing. A round like that, or one whose player ends early, should fail the benchmark with a stated reason and no figures.

The benchmark exists to answer two questions: whether the player uses no more processor time than a plain playbin, and how much a transition adds. Both answers come out as a ratio with two decimals. The header comment already admits how soft that number is: three runs of eight rounds on the same code read transition_cpu 1.85, 1.89 and 2.01. Whoever runs it once sees just one such value, with no hint that another run may land a tenth away.

The cause is in the loop in main. Each round's share is divided by Rounds and added straight into `play` or `transition`, so by the end only the sums are left. The differences between rounds, which are the one direct evidence of the noise, are discarded as they are measured. No change to the printing alone can bring them back, so the rounds themselves have to be kept.

I therefore turn `Shares` into the record of one round, with the player's share while playing, the share of gst-launch-1.0 beside it, and the player's share during the transition. The loop collects these records in a vector, and everything printed is computed from that vector. The old struct has a `gstLaunch` member that the transition total never uses. The new one has three members, all of them filled in every round.

For the uncertainty I want the standard error of the ratio that is actually printed, which is a ratio of means. Averaging the ratios of the single rounds instead would give a slightly different estimator and would quietly change the reported figure. So `ratioOf` keeps mean over mean, and takes for each round the residual: the value minus the ratio times that round's baseline. The standard error is the root of the summed squares over n - 1 and over n, divided by the mean baseline.

Using residuals matters because the measurements come in pairs. The player and gst-launch-1.0 run over the same stretch of time, and the transition is compared with the play share of the same process. If the machine is slow for one round, both halves move together, and that should not count as uncertainty. Treating the two means as independent would ignore this and overstate the error.

Take two rounds to check it by hand: player 1.0 and 1.2, baseline 1.0 and 0.8. The present arithmetic gives a mean of 1.10 over 0.90 and prints ratio=1.22, and that is all one learns. The new code prints the same 1.22 on the bench line, then says on standard error that its standard error is 0.25 and that single rounds ran from 1.00 to 1.50. With the player at 0.9 and 1.1 and the baseline at the same 0.9 and 1.1, the ratio is 1.00 and the standard error is 0.00, although both shares moved between rounds.

I report the lowest and highest single-round ratio as well. The standard error summarises the noise, but it does not show whether one odd round caused it. The range does, and the line written as each round ends says which round it was. That line also shows progress, which is welcome in a benchmark that its own comment puts at about 6 minutes.

All of this goes to standard error. The bench lines have a fixed key=value shape that a script probably reads, so adding a field there is a risk I don't need to take. The format string stays as it is. Dividing once at the end, instead of dividing every term by Rounds, can differ only in floating-point rounding, far below the two decimals printed.

The second weakness is the baseline. If gst-launch-1.0 is not installed, the forked child leaves through `_exit(127)`, and main never looks at it again. Its processor time probably reads the same at both ends of the stretch, so the baseline comes to zero. With the player at, say, 1.05 percent in each round, the present code prints baseline=0.00 ratio=inf and still returns 0. A gst-launch-1.0 that dies halfway through a stretch is worse, because it merely lowers the baseline and leaves a believable but wrong ratio.

So `Child` gains `ended()`, and a round is refused when the baseline process has ended by the close of the play stretch, or when it used no measurable time. The second condition catches a process that is alive but stuck, and it also keeps a zero out of the divisions in `ratioOf`. I call `waitid` with WNOWAIT on purpose: the destructor kills and reaps by `pid_`, and a plain `waitpid` would reap the child early and leave the destructor signalling a process id that may have been reused.

Skipping a bad round and carrying on would be the other option. I prefer to stop, because a missing gst-launch-1.0 fails every round alike, and a mean over fewer rounds than announced is a different measurement. The present code already returns 1 when the player ends early, but main says nothing about it. Now `measureRound` names the stretch in which the player was lost, and main adds the round number. No bench line has been printed by then, so a failed run leaves no partial result.

Moving the round into its own function must not shift what is timed. The clock and processor readings keep their order: the elapsed time is taken when the mark arrives, then the player's time, then the baseline's, and the transition's clock starts right after. I place the baseline check after that restart, so its cost falls inside the nine-second stretch where it is negligible, and no gap opens between the two measurements. Both children still live exactly as long as one round, since they are locals of the function.

The estimate needs at least two rounds, because it divides by n - 1. Rounds is 16, but someone may well lower it for a quick look, and 1 would make the error a NaN. A `static_assert` beside the constant turns that into a compile error with its reason next to it. The header comment also needs a few lines on how to read the new output. Two runs each carry their own error, so a difference between them has to exceed roughly three standard errors, not two, before it means anything.

A test of the arithmetic should pin the two-round example above, with ratio 1.22, error 0.25 and range 1.00 to 1.50, and the case where value and baseline move together and the error is zero. For the failure path, running with a PATH that lacks gst-launch-1.0 should give a non-zero exit status, a message on standard error and an empty standard output. In a normal run, standard output should hold exactly the two bench lines, play_cpu first.

@@ -16,18 +16,27 @@
 // the mean of three such pairs still ranged from 0.77 to 1.33; the same process keeps its luck
 // from one stretch to the next, so only fresh processes average it out. Three runs of eight
 // rounds on the same code read transition_cpu 1.85, 1.89 and 2.01; sixteen take about 6 minutes.
+//
+// Standard output has the two bench lines only. Standard error tells what each round measured as
+// it ends and, for each ratio, its standard error and the lowest and highest ratio of a single
+// round: the ratios of two runs that differ by less than about three standard errors do not tell
+// the two apart. A round whose player or gst-launch-1.0 does not last the stretches it is
+// measured over ends the benchmark with status 1 and no figures.
 #include "support/temp_dir.h"
 #include "tools/media/mp3_encoder.h"
 #include "window/real_window.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +49,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Rounds = 16;
+static_assert(Rounds > 1, "the standard error is taken from the differences between rounds");
 constexpr int SettleMs = 1500;
 constexpr int PlayMs = 10000;
 constexpr int TransitionSeconds = 10;
@@ -91,6 +101,12 @@
         }
     }
     double cpu() const { return cpuOf(pid_); }
+    // Whether the child has ended, or never started; it is left for the destructor to reap.
+    bool ended() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
     // Waits for the line `mark`; false when the child ends first.
     bool waitFor(const char* mark) {
         char line[256];
@@ -136,14 +152,76 @@
     return 0;
 }
 
+// What one round measured, in percent of a core: the player and gst-launch-1.0 side by side, then
+// the player over its transition.
 struct Shares {
-    double player = 0, gstLaunch = 0;
+    double play = 0, gstLaunch = 0, transition = 0;
 };
 
-void print(const char* name, double value, double baseline) {
-    std::printf("bench name=%s value=%.2f unit=%%cpu baseline=%.2f ratio=%.2f\n", name, value, baseline,
-                value / baseline);
+// Runs one round's two processes and measures them; empty, having said why, when one of them does
+// not last the stretches it is measured over.
+std::optional<Shares> measureRound(const std::string& self, const std::string& first, const std::string& second) {
+    const auto failed = [](const char* why) {
+        std::fprintf(stderr, "%s\n", why);
+        return std::nullopt;
+    };
+    Child baseline({"gst-launch-1.0", "-q", "playbin", "uri=file://" + first, "audio-sink=fakesink sync=true"});
+    Child player({self, "--round", first, second});
+    Shares shares;
+    if (!player.waitFor(PlayMark)) return failed("the player ended before it was measured");
+    auto start = Clock::now();
+    const double player0 = player.cpu(), baseline0 = baseline.cpu();
+    if (!player.waitFor(TransitionMark)) return failed("the player ended while one song played");
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double player1 = player.cpu();
+    shares.play = (player1 - player0) / seconds * 100;
+    shares.gstLaunch = (baseline.cpu() - baseline0) / seconds * 100;
+    start = Clock::now();
+    if (baseline.ended() || !(shares.gstLaunch > 0)) return failed("gst-launch-1.0 did not play beside the player");
+    if (!player.waitFor(EndMark)) return failed("the player ended before its transition was measured");
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    shares.transition = (player.cpu() - player1) / seconds * 100;
+    return shares;
+}
+
+double meanOf(const std::vector<Shares>& rounds, double Shares::*figure) {
+    double sum = 0;
+    for (const Shares& round : rounds) sum += round.*figure;
+    return sum / static_cast<double>(rounds.size());
+}
+
+// A figure's mean over its baseline's mean, the standard error of that, and the lowest and highest
+// ratio of a single round.
+struct Ratio {
+    double mean = 0, error = 0, low = 0, high = 0;
+};
+
+// The error comes from how far each round's value lies from the ratio times that round's own
+// baseline, so that what moves both alike does not count.
+Ratio ratioOf(const std::vector<Shares>& rounds, double Shares::*value, double Shares::*baseline) {
+    const double n = static_cast<double>(rounds.size());
+    const double base = meanOf(rounds, baseline);
+    Ratio ratio;
+    ratio.mean = meanOf(rounds, value) / base;
+    ratio.low = ratio.high = (rounds.front().*value) / (rounds.front().*baseline);
+    double squares = 0;
+    for (const Shares& round : rounds) {
+        const double off = (round.*value) - ratio.mean * (round.*baseline);
+        squares += off * off;
+        ratio.low = std::min(ratio.low, (round.*value) / (round.*baseline));
+        ratio.high = std::max(ratio.high, (round.*value) / (round.*baseline));
+    }
+    ratio.error = std::sqrt(squares / (n - 1) / n) / base;
+    return ratio;
+}
+
+void print(const char* name, const std::vector<Shares>& rounds, double Shares::*value, double Shares::*baseline) {
+    const Ratio ratio = ratioOf(rounds, value, baseline);
+    std::printf("bench name=%s value=%.2f unit=%%cpu baseline=%.2f ratio=%.2f\n", name, meanOf(rounds, value),
+                meanOf(rounds, baseline), ratio.mean);
     std::fflush(stdout);
+    std::fprintf(stderr, "%s: ratio %.2f, standard error %.2f over %zu rounds, single rounds %.2f to %.2f\n", name,
+                 ratio.mean, ratio.error, rounds.size(), ratio.low, ratio.high);
 }
 
 }  // namespace
@@ -157,27 +235,20 @@
     media::writeMp3(first, media::tune(1), 60, media::Mp3Kind::ConstantNoXing);
     media::writeMp3(second, media::tune(2), 60, media::Mp3Kind::ConstantNoXing);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string uri = "uri=file://" + first;
-
-    Shares play, transition;
-    for (int round = 0; round < Rounds; ++round) {
-        Child baseline({"gst-launch-1.0", "-q", "playbin", uri, "audio-sink=fakesink sync=true"});
-        Child player({self, "--round", first, second});
-        if (!player.waitFor(PlayMark)) return 1;
-        auto start = Clock::now();
-        const double player0 = player.cpu(), baseline0 = baseline.cpu();
-        if (!player.waitFor(TransitionMark)) return 1;
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double player1 = player.cpu();
-        play.player += (player1 - player0) / seconds * 100 / Rounds;
-        play.gstLaunch += (baseline.cpu() - baseline0) / seconds * 100 / Rounds;
-        start = Clock::now();
-        if (!player.waitFor(EndMark)) return 1;
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        transition.player += (player.cpu() - player1) / seconds * 100 / Rounds;
-    }
-
-    print("play_cpu", play.player, play.gstLaunch);
-    print("transition_cpu", transition.player, play.player);
+
+    std::vector<Shares> rounds;
+    for (int round = 1; round <= Rounds; ++round) {
+        const auto shares = measureRound(self, first, second);
+        if (!shares) {
+            std::fprintf(stderr, "round %d of %d failed, no figures\n", round, Rounds);
+            return 1;
+        }
+        std::fprintf(stderr, "round %d of %d: player %.2f%%, gst-launch-1.0 %.2f%%, transition %.2f%%\n", round, Rounds,
+                     shares->play, shares->gstLaunch, shares->transition);
+        rounds.push_back(*shares);
+    }
+
+    print("play_cpu", rounds, &Shares::play, &Shares::gstLaunch);
+    print("transition_cpu", rounds, &Shares::transition, &Shares::play);
     return 0;
 }
